The flight rules of the last boss's homing shots are hard to tune. The moon cutter's flight is a chain of age branches with its numbers buried in min and max calls, and a comment repeats those numbers in prose. The big dark ball and the ice ball each spell out the same rule for ending a stray shot, and aiming at the hero is written out in four places. Please make the cutter's flight readable as one plan, and state each of these shared rules once. Every shot must fly, turn and end exactly as it does today.

The need here is maintainability, not a wrong result. The moon cutter picks one of four branches by age, and each branch changes `speed` and sometimes `turnRate` through `std::max` or `std::min` with literal numbers. To know what the cutter does at a given age, I have to read the branch, work out from the sign and the min or max which way the value moves, and then compare that with the comment above, which gives most of the same figures in words.

That comment is the first thing that would go stale. Someone who changes the dash speed from 450 has to change the code and the prose, and nothing ties the two together. The four branches also have much the same shape: a rate per second and a limit for the speed, and in all but the first the same pair for the turn rate. This is data written as control flow, so I want it as a table.

The homing shots repeat smaller rules too. The ice ball and the cutter both start with `GetHero() ? GetAngleToHero() : heading`, and both refresh `targetAngle` on each move only while a hero exists. These are one rule with different fallbacks: the launch heading at construction, the last angle in flight. The turn step of frame time times `turnRate` times `kPi` is written three times, once through the local `ft`.

The stray check is the third repetition. The big dark ball ends quietly beyond 256 from the screen, and the ice ball beyond 192. Otherwise both break with an effect once their age passes 900. Only the distance and the effect differ, yet the 900 appears twice, so a change to one ball could easily miss the other.

For the cutter I introduce a `Ramp`, which is a rate and a limit, and a `CutterLeg`, which holds the age the leg starts at and one ramp each for speed and turn rate. The `kCutterFlight` table has four rows, starting at ages 0, 20, 60 and 110. I store start ages and not end ages because the last leg has no end, and with end ages it would need an artificial one. `CutterLegAt` starts from the first row and keeps the last row whose start age has been reached, so age 20 exactly falls in the second leg, just as `age < 20` fails at 20 today.

The sign of the rate decides which side of the limit the value is held to. A negative rate uses `std::max` and a positive one uses `std::min`, which matches every present branch. It also preserves a less obvious effect: the clamp can move a value against its rate. If the cutter enters the second leg at speed 25, the present code computes `std::max(25 - 350 * ft, 30)` and lifts it to 30, and the ramp does the same.

The first leg does not touch `turnRate` at all, so a rate of 0 has to mean that the value is left alone. I test the rate itself and not the product of rate and time. On a frame whose time is zero the product is zero for every leg, and skipping the clamp there would differ from the present code, which still applies it. Testing the rate keeps both cases right.

As an example, take a cutter at age 30 with speed 300, turn rate 0.05 and a frame of 1/60 second. The present branch takes 350/60 from the speed, giving about 294.17, and adds 4/60 to the turn rate, giving about 0.117. The new code selects the row starting at 20, with ramps of -350 to 30 and 4 to 1.5, and computes the same two values. At age 10 the first row only brakes by 220/60, to about 296.33, and the turn rate stays 0.05.

For the aim I add `AimAtHero`, which takes the shot and the angle to use when there is no hero. The constructors pass `heading` and the moves pass `targetAngle`, so passing the current value back expresses "keep the last angle" directly. I leave the big dark ball's aim alone. It may chase the form that threw it, and it steers only while its target is still in the registry, which is a different rule.

`TurnStep` covers the step calculation, and the shots still call `HomeToward` themselves with their own heading and speed. I considered one helper that aims, steps and steers together, but the big ball's target differs and the cutter must update its rates between aiming and steering. A combined helper would need parameters for those differences and would hide the order of the steps. That order matters: the cutter's new `turnRate` and `speed` must apply in the same frame.

`EndStray` takes the shot, the distance and a callable that shows the effect. I use a callable because `ShowEffect` is a protected member of `CShotBase`, so a free function cannot call it, while a lambda written inside the shot's own `Move` can. Moving the rule into a base class would need declarations elsewhere, which is more than two callers justify. The order stays as it is: distance is tested first, so a ball that is both too old and too far away goes without an effect.

The comparisons there stay strict. An ice ball exactly 192 from the screen at age 900 lives on under both the present and the new lines. At age 901 and the same distance it shows `kEffectIceSmoke` and dies, and at distance 193 it dies quietly. The cutter has only a distance check of 384 and no age rule in its move, so I keep that check where it is and do not give it a breaking age it lacks today.

The comments have to move with the code. The prose that lists the cutter's figures goes, and a short description of the flight's character sits above the table, where the figures themselves can be read. The comment at the top of the file gains a sentence saying where the plan and the shared rules are. No signature or public field changes, so whatever creates these shots should be unaffected.

A test should pin the leg boundaries, since a wrong comparison would show there first: speed and turn rate after one move just below and exactly at 20, 60 and 110. It should also cover a speed already beyond a leg's limit, a zero frame time, and a shot without a hero keeping its last angle. For the two balls, ages 900 and 901 and distances on either side of 192 and 256 are enough, together with the case where both conditions hold and no effect appears.

@@ -4,7 +4,9 @@
  * moving, so entry 0 of the trail is always the position just reached. The homing shots keep their
  * own heading and speed and pass them to HomeToward every frame, which rewrites the velocity. Hits
  * are delivered through DeliverAttackOnce, and the result decides the effect, the sound and
- * whether the shot ends.
+ * whether the shot ends. The rules that several homing shots share (aiming at the hero, the turn
+ * step, the end of a stray shot) and the moon cutter's flight plan stand in the unnamed namespace
+ * below.
  */
 #include "bosses/LastBossShots.h"
 
@@ -45,6 +47,70 @@
 }
 
 double Speed(double vx, double vy) { return std::sqrt(vx * vx + vy * vy); }
+
+// ---- Rules shared by the homing shots ----
+
+// The age in frames after which a homing ball that has met nothing breaks up.
+constexpr double kHomingBreakAge = 900.0;
+
+// The angle from the shot to the hero, or `otherwise` while there is no hero to aim at.
+double AimAtHero(const IBase& shot, double otherwise) {
+    return shot.GetHero() ? shot.GetAngleToHero() : otherwise;
+}
+
+// The most a shot may turn in this frame, in radians; turnRate counts half turns per second.
+double TurnStep(double turnRate) { return GetFrameTime() * turnRate * kPi; }
+
+// Ends a homing ball that has met nothing: quietly once it is more than `farthest` from the
+// screen, otherwise after kHomingBreakAge, when showBreak makes its effect first.
+template <typename ShowBreak>
+void EndStray(CShotBase& shot, double farthest, ShowBreak showBreak) {
+    if (shot.GetScreenDistance() > farthest) {
+        shot.Kill();
+    } else if (shot.age > kHomingBreakAge) {
+        showBreak();
+        shot.Kill();
+    }
+}
+
+// ---- The moon cutter's flight plan ----
+
+// A steady change of a value up to a limit. A falling value is held at or above the limit, a
+// rising one at or below it.
+struct Ramp {
+    double rate;   // change per second; 0 leaves the value alone, whatever the limit
+    double limit;
+
+    double Apply(double value, double seconds) const {
+        if (rate == 0.0) return value;
+        const double next = value + rate * seconds;
+        return rate < 0 ? std::max(next, limit) : std::min(next, limit);
+    }
+};
+
+// One leg of the flight; it lasts until the next leg's age is reached.
+struct CutterLeg {
+    double fromAge;  // frames
+    Ramp speed;      // pixels per second
+    Ramp turnRate;   // half turns per second
+};
+
+// The cutter slows, turns to the hero, then dashes almost straight. The legs stand in order of
+// age, and the last one has no end.
+constexpr CutterLeg kCutterFlight[] = {
+    {0.0, {-220.0, 40.0}, {0.0, 0.0}},
+    {20.0, {-350.0, 30.0}, {4.0, 1.5}},
+    {60.0, {500.0, 350.0}, {-6.0, 0.1}},
+    {110.0, {500.0, 450.0}, {-25.0, 0.1}},
+};
+
+// The last leg whose starting age has been reached.
+const CutterLeg& CutterLegAt(double age) {
+    const CutterLeg* current = &kCutterFlight[0];
+    for (const CutterLeg& leg : kCutterFlight)
+        if (age >= leg.fromAge) current = &leg;
+    return *current;
+}
 
 }  // namespace
 
@@ -174,15 +240,8 @@
     // its current velocity. The turn per frame is frame time × turnRate × π radians.
     if (target && CObjectRegistry::Contains(ObjectHandle(target)))
         HomeToward(*this, GetAngle(centerX, centerY, target->centerX, target->centerY),
-                   GetFrameTime() * turnRate * kPi, speed, &heading);
-    // Leaving the screen by more than 256 ends the ball quietly; growing older than 900 breaks it
-    // with an effect.
-    if (GetScreenDistance() > 256.0) {
-        Kill();
-    } else if (age > 900) {
-        ShowEffect(kEffectDarkBreak1);
-        Kill();
-    }
+                   TurnStep(turnRate), speed, &heading);
+    EndStray(*this, 256.0, [this] { ShowEffect(kEffectDarkBreak1); });
     StepTrail();
     EndFrame();
 }
@@ -231,23 +290,18 @@
     removeWhenOffScreen = false;
     UpdateCentre();
     // With no hero, the ball aims along its launch heading.
-    targetAngle = GetHero() ? GetAngleToHero() : heading;
+    targetAngle = AimAtHero(*this, heading);
 }
 
 void CPatriotIceBall::Move() {
     BeginFrame();
     IBase::Move();
     // The target angle follows the hero while one exists; otherwise the last angle is kept.
-    if (GetHero()) targetAngle = GetAngleToHero();
-    HomeToward(*this, targetAngle, GetFrameTime() * turnRate * kPi, speed, &heading);
-    // The ball is not removed off screen by the base, so this distance check of 192 is what ends a
-    // stray ball; after 900 frames it ends in smoke.
-    if (GetScreenDistance() > 192.0) {
-        Kill();
-    } else if (age > 900) {
-        ShowEffect(kEffectIceSmoke);
-        Kill();
-    }
+    targetAngle = AimAtHero(*this, targetAngle);
+    HomeToward(*this, targetAngle, TurnStep(turnRate), speed, &heading);
+    // The ball is not removed off screen by the base, so this distance of 192 is what ends a stray
+    // ball; one that grows too old ends in smoke.
+    EndStray(*this, 192.0, [this] { ShowEffect(kEffectIceSmoke); });
     StepTrail();
     EndFrame();
 }
@@ -296,7 +350,7 @@
     ignoresMap = true;
     removeWhenOffScreen = false;
     UpdateCentre();
-    targetAngle = GetHero() ? GetAngleToHero() : heading;
+    targetAngle = AimAtHero(*this, heading);
     // The shot's one sprite is a 32×32 cell of "Objects004".
     SetSprite(CreateSprite("Object", "Objects004", 2, 32, 224, 64, 256));
 }
@@ -304,25 +358,14 @@
 void CMoonCutter::Move() {
     BeginFrame();
     IBase::Move();
-    if (GetHero()) targetAngle = GetAngleToHero();
+    targetAngle = AimAtHero(*this, targetAngle);
     const double ft = GetFrameTime();
-    // The flight runs by age. Before 20 it brakes to no less than 40. Before 60 it brakes to 30
-    // while the turn rate climbs to 1.5. Before 110 it speeds to 350 while the turn rate falls to
-    // 0.1. After that it speeds to 450 with the turn rate falling fast. The cutter therefore
-    // slows, turns to the hero, then dashes almost straight.
-    if (age < 20) {
-        speed = std::max(speed - 220.0 * ft, 40.0);
-    } else if (age < 60) {
-        speed = std::max(speed - 350.0 * ft, 30.0);
-        turnRate = std::min(turnRate + 4.0 * ft, 1.5);
-    } else if (age < 110) {
-        speed = std::min(speed + 500.0 * ft, 350.0);
-        turnRate = std::max(turnRate - 6.0 * ft, 0.1);
-    } else {
-        speed = std::min(speed + 500.0 * ft, 450.0);
-        turnRate = std::max(turnRate - 25.0 * ft, 0.1);
-    }
-    HomeToward(*this, targetAngle, ft * turnRate * kPi, speed, &heading);
+    // The flight runs by age, leg by leg. Speed and turn rate change before the steering, so this
+    // frame already flies with the new values.
+    const CutterLeg& leg = CutterLegAt(age);
+    speed = leg.speed.Apply(speed, ft);
+    turnRate = leg.turnRate.Apply(turnRate, ft);
+    HomeToward(*this, targetAngle, TurnStep(turnRate), speed, &heading);
     if (GetScreenDistance() > 384.0) Kill();
     // Spin grows faster the slower the cutter flies. At speed 40 it gains 38.4 per time unit; at
     // 450 it gains 22.
